With `LAMPO_PRINT_GOLDEN` set, the golden sizes test prints a fresh table without checking anything. An engine that writes a broken stream therefore gets its size and CRC printed like any other, ready to be recorded as correct. In a normal run, a mismatch does not tell whether the engine made a different valid choice or lost data. We want every generated row's four streams decoded back to what their engines were given, in both modes. A stream that fails should be reported with its kind and fail the test, and its row should not be printed.

For each row the loop generates the input, runs the four engines and reduces each stream to a `Stream`, which is a size and a CRC. Except for the packed stream, which crunching and squeezing still take as input, the bytes themselves are dropped as soon as `measure` has seen them. In print mode those numbers go straight to `printf`, and the test ends in `GTEST_SKIP`. The comment there admits that printing checks nothing. The only protection is a sentence at the top of the file, which asks the person updating the table to wait until the round-trip tests pass.

That is a weak point because print mode is used exactly when the engines have just changed. A size and a CRC say that bytes are the same as before, not that they are right. Once a bad row is recorded, the test defends the bad stream from then on. The same limit applies to a normal run: a failing CRC looks alike whether an encoder picked a different but valid code or dropped the last run of the input.

Take an input of the single byte 90 (hex). The correct packed stream is 90 00. Suppose a defect in the packer writes only 90. Under the present lines, print mode prints a packed size of 1 with the CRC of that one byte, and the test counts as skipped. Under the new lines, expanding a lone 90 gives no bytes. The test then fails with a message that the packed stream decodes to 0 bytes, expected 1, first difference at byte 0, and the row is not printed.

The test support already has what this needs: `unpack`, `lzwDecode` and `unsqueeze` are small decoders written from the format rules and not from the encoders. Using them here is better than adding another stored number to each row, because a number can only be compared with an earlier number. It is also better than relying on the separate round-trip tests. Those probably cover similar data, but nothing ties their result to the rows that are being printed.

The streams have to live long enough to be decoded, so I gather them in a small `Encoded` struct, filled by `encode`. The engine calls and their options stay as they are: packing and squashing take the raw input, while crunching and squeezing take the packed stream. `measure` then runs on the members of that struct, so the sizes and CRCs are computed from the same bytes as today and the recorded table stays valid.

`decodesBack` compares each decoded stream with what its own engine was given. The crunched and squeezed streams are therefore compared with `e.packed` and not with `input`. This keeps the blame in the right place: if the packer is wrong but the other engines are sound, only the packed stream is reported. All four are checked even after one has failed, since a shared cause is easier to spot when every affected stream is named.

An empty row needs care. The LZW encoder driver writes nothing for empty input, not even the leading byte of a crunched stream. The decoder in its 12-bit mode skips that leading byte without looking, so on an empty stream its remaining length would wrap around. I do not know that the table has an empty row, but adding one should not break the test, so an empty crunched stream is taken to decode to nothing. The 13-bit stream has no leading byte and needs no such treatment. For squeezing I also ask for the end mark, because `unsqueeze` can return the right bytes even when the data runs out before the mark, and a reader that relies on the mark would then have trouble.

For the report I do not want `EXPECT_EQ` on two byte vectors, because its message would be a dump of values with no hint of where they part. The message gives both lengths and the first position at which they differ, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if the decoded bytes are 41 41 and the expected ones 41 41 41, the position is 2. `<algorithm>` becomes a direct include for it. The existing `SCOPED_TRACE` already attaches the row name to failures raised inside the helper.

In print mode a row with a bad stream is skipped after its failures are recorded, and the other rows are still printed. In a normal run the comparison with the table goes on regardless, so none of the eight expectations is lost. `GTEST_SKIP` at the end does not hide a failure, because GoogleTest reports a test with a recorded failure as failed even if it also skips. The skip message and the comment above it do need new wording, since printing now does check something; what it leaves out is the comparison with the table.

What should be pinned down is the decoding of each row in both modes, and the new helper does that from inside the existing test. A normal run then reads more clearly as well: a CRC mismatch with no decoding failure beside it means that the bytes changed but still carry the data, which is the case where updating the table is reasonable. The added cost is one decoding of each stream per row, and I expect that to be small next to the encoding.

@@ -3,8 +3,12 @@
 // differently, but the codes given must not be. Any change in the bytes
 // written shows up here; a deliberate one updates the table (run with
 // LAMPO_PRINT_GOLDEN=1 to print it), after the round-trip tests pass.
+// Either way the streams of each row are decoded first: one that does not
+// give back what its engine was given fails the test, and its row is not
+// printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,20 @@
   return {static_cast<std::uint32_t>(b.size()), crc16(0, b.data(), b.size())};
 }
 
+// The four streams the engines write for one input.
+struct Encoded {
+  Bytes packed, crunched, squashed, squeezed;
+};
+
+Encoded encode(const Bytes& input, bool text) {
+  Encoded e;
+  e.packed = pack(input);
+  e.crunched = lzwEncode(e.packed, {.maxBits = 12, .text = text}).stream;
+  e.squashed = lzwEncode(input, {.maxBits = 13, .text = text}).stream;
+  e.squeezed = squeeze(e.packed).data;
+  return e;
+}
+
 // clang-format off
 const GoldenRow kGolden[] = {
 #include "golden_sizes.inc"
@@ -54,17 +72,47 @@
   return "?";
 }
 
+// Decodes the streams of `e` and reports each one that does not give back
+// what its engine was given: `input` for packing and squashing, the packed
+// stream for crunching and squeezing. Returns whether all of them do.
+bool decodesBack(const Encoded& e, const Bytes& input) {
+  bool good = true;
+  const auto check = [&good](const char* stream, const Bytes& decoded, const Bytes& expected) {
+    if (decoded == expected) return;
+    good = false;
+    const auto at =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first -
+        decoded.begin();
+    ADD_FAILURE() << "the " << stream << " stream decodes to " << decoded.size()
+                  << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+  };
+  check("packed", unpack(e.packed), input);
+  // Empty input gives an empty stream, without the leading byte that lzwDecode skips.
+  check("crunched", e.crunched.empty() ? Bytes{} : lzwDecode(e.crunched, 12).output, e.packed);
+  check("squashed", lzwDecode(e.squashed, 13).output, input);
+  bool sawEnd = false;
+  check("squeezed", unsqueeze(e.squeezed, &sawEnd), e.packed);
+  if (!sawEnd) {
+    good = false;
+    ADD_FAILURE() << "the squeezed stream has no end mark";
+  }
+  return good;
+}
+
 TEST(GoldenSizes, EnginesWriteTheRecordedBytes) {
   const bool print = std::getenv("LAMPO_PRINT_GOLDEN") != nullptr;
   for (const GoldenRow& row : kGolden) {
     SCOPED_TRACE(row.name);
     const Bytes input = generate(row.kind, row.size, row.seed);
-    const Bytes packed = pack(input);
-    const Stream p = measure(packed);
-    const Stream c = measure(lzwEncode(packed, {.maxBits = 12, .text = row.text}).stream);
-    const Stream s = measure(lzwEncode(input, {.maxBits = 13, .text = row.text}).stream);
-    const Stream q = measure(squeeze(packed).data);
+    const Encoded encoded = encode(input, row.text);
+    const bool good = decodesBack(encoded, input);
+    const Stream p = measure(encoded.packed);
+    const Stream c = measure(encoded.crunched);
+    const Stream s = measure(encoded.squashed);
+    const Stream q = measure(encoded.squeezed);
     if (print) {
+      // Printed rows are there to be recorded, so one with a bad stream is left out.
+      if (!good) continue;
       std::printf(
           "    {\"%s\", Kind::%s, %zu, %u, %s, {%u, 0x%04X}, {%u, 0x%04X}, {%u, 0x%04X}, {%u, "
           "0x%04X}},\n",
@@ -81,8 +129,9 @@
     EXPECT_EQ(q.size, row.squeezed.size);
     EXPECT_EQ(q.crc, row.squeezed.crc);
   }
-  // Printing checks nothing; say so instead of passing.
-  if (print) GTEST_SKIP() << "LAMPO_PRINT_GOLDEN is set: the table was printed, not checked";
+  // Printing compares nothing with the table; say so instead of passing. A
+  // stream reported above still fails the test.
+  if (print) GTEST_SKIP() << "LAMPO_PRINT_GOLDEN is set: the table was printed, not compared";
 }
 
 }  // namespace
